The handlers in these file dialog tests each repeat the same groundwork. They turn the modal widget into a file dialog, and the handler that records where the next dialog opens uses the result without checking it. Three tests also move the dialog to a directory and wait for its listing with their own loops, which differ in their limits and in whether a missing view is reported. Please give this groundwork one shared form, so that a wrong window or a missing view is reported as a test failure and the wait follows one rule. Every existing check must stay.

The handlers passed to `WhenModalShown` receive a plain `QWidget *`. Four of them begin by casting it to `QFileDialog` with `qobject_cast`: the one in `TypeNameAndAccept`, the one that reads the suggested name, the one that collects `listed`, and the one that collects `sizes`, `kinds` and `dates`. Each of the four follows the cast with `QVERIFY(dialog)`. This is the same pair of lines every time, and it says nothing about what the particular test is for.

The handler that fills `openedIn` makes the same cast but leaves out the check. If the modal window were anything other than a `QFileDialog`, `qobject_cast` would give null and `dialog->directory()` would be called through that null pointer. The likely outcome is a crash of the whole test program, where the other handlers would report a failed check. The gap exists because the check has to be remembered at each copy, so I want it to live in one place.

The second repetition is the wait for the directory listing. The dialog reads its directory in the background, so a test that looks at a view straight after `setDirectory` may find it empty. `WaitForListing` handles this for `TypeNameAndAccept`, but only for the view named "listView" and only until the first row arrives. The other two tests need more rows, and one of them needs the view named "treeView", so they carry their own loops.

Those loops have drifted apart. `WaitForListing` and the tree view loop allow 300 turns of 10 ms, while the loop that fills `listed` allows 200. `WaitForListing` passes over a missing view in silence, while the other two tests stop with `QVERIFY(view)`. None of these differences seems to be intended by the tests. What really varies is the directory, the view and the number of rows that must be there.

So I introduce `ListDirectory`, which takes the dialog, the directory, the view's object name and the wanted number of rows. It sets the directory, finds the view, waits and returns the view. It is a template on the view's type because the column test goes on to call `columnWidth`, which it needs a `QTreeView` for, whereas the other two callers are content with `QAbstractItemView`. A helper that returned the base class would force that one test to cast again, which is the kind of repetition I am trying to remove.

Simply giving `WaitForListing` a row count would be the smaller step. It would still leave each test to call `setDirectory`, look up the view and remember the check, and those lines always occur together with the wait. Putting them behind one call also fixes their order: the directory is set before the rows are counted.

Inside `ListDirectory` the condition becomes `rowCount(...) < rows`. For `TypeNameAndAccept` I pass 1, and a count below 1 is the same as the present `== 0`, so that wait ends at the same moment as before. The column test passes 2, which is the number in its present condition. The test that fills `listed` passes 3, matching its present `listed.size() < 3`. The shared limit is 300 turns, so in that last test an incomplete listing fails after about three seconds where it now fails after about two. A complete listing still ends the wait as soon as it arrives.

Reading the rows is the third piece. One test loops over column 0 inside its wait, and the other loops over the rows and appends columns 1, 2 and 3 to three lists. `ColumnTexts` reads one column of a view below its root index and returns the texts in row order. Reading column by column gives the same lists as reading row by row, since each list only ever receives its own column. The view's model does the work in both forms, so there is no new way of getting at the data.

Take a directory of three files whose listing arrives in two steps, with one row after the first 10 ms and all three after the second. Today the first pass appends one name, and the size 1 is below 3, so the second pass clears `listed`, appends three names and ends the loop. With `ListDirectory` the counts 0 and 1 are both below 3 and lead to a wait each, the count 3 stops the loop, and `ColumnTexts(view, 0)` then returns the three names in one reading. The `listed.clear()` call and the comment defending it are no longer needed, because nothing is collected until the wait is over.

If only two of the three rows ever appear, the present loop runs through its 200 passes and leaves two names in `listed`. The new wait runs through its 300 turns, returns the view all the same, and `ColumnTexts` again yields the two names. I deliberately do not make running out of time a failure inside `ListDirectory`. A comparison of the names that did arrive tells a developer more than a bare statement that too few rows came.

A missing view is different, because nothing useful can follow it. `ListDirectory` skips the wait and returns null in that case, and each caller passes the result to `QVERIFY`. For `TypeNameAndAccept` this is a sharper check than today's, as it currently goes on to the file name box without having waited for any listing. It should pass with the present dialog, since another test already requires "listView" to exist. The timer in `TypeNameAndAccept` is set before this point, so a failure there still ends with the dialog being rejected.

For the cast I add `WhenFileDialogShown`, a thin layer over `WhenModalShown` that casts, checks and then calls the handler with a `QFileDialog *`. A helper that only returned the cast pointer would not be enough, because a `QVERIFY` inside it would leave the helper and let the handler continue with null. When the wrapper's check fails, the handler is not called at all. The timeout stays the default of `WhenModalShown`, which is 5000 ms, because the wrapper passes no other value.

Captures need some care, since the handler runs later, while the dialog is open. The wrapper takes the `std::function` by value and the inner lambda copies it, so the handler outlives the call that registers it. References captured by the handlers, such as `seen` and `listed`, have the same lifetime requirements as now. `std::function` itself is already available, because the declaration of `WhenModalShown` uses it.

The existing tests pin this down well enough, so I see no need for separate tests of the helpers. The typed-name test exercises a wait for one row, the column test a wait for two rows in the tree view, and the listing test a wait for three. The 100 ms pause before the columns are read stays where it is, because the width comparison probably relies on it and I have no reason to alter that timing.

@@ -60,15 +60,42 @@
     return nullptr;
 }
 
-// Waits until the dialog shows the contents of its directory, which it reads
-// in the background.
-void WaitForListing(QFileDialog *dialog) {
-    auto *view = dialog->findChild<QAbstractItemView *>("listView");
+// Runs `act` on the next modal window, which has to be a file dialog: any
+// other window fails the test, and `act` is not called.
+void WhenFileDialogShown(std::function<void(QFileDialog *)> act) {
+    // `act` is copied into the handler, which runs only after this function has returned.
+    WhenModalShown([act](QWidget *widget) {
+        auto *dialog = qobject_cast<QFileDialog *>(widget);
+        QVERIFY(dialog);
+        act(dialog);
+    });
+}
+
+// Takes the dialog to `directory` and waits until its view named `viewName`
+// shows at least `rows` entries, which the dialog reads in the background.
+// Gives back the view, or null when the dialog has no such view.
+template <class View>
+View *ListDirectory(QFileDialog *dialog, const QString &directory, const char *viewName,
+                    int rows) {
+    dialog->setDirectory(directory);
+    auto *view = dialog->findChild<View *>(viewName);
     // Waits up to 300 times 10 ms, about 3 seconds, and qWait keeps events running so that the
-    // listing can arrive. An empty directory never ends the wait early, so callers put a file
-    // there first. Without a view the loop does not run at all.
-    for (int i = 0; view && i < 300 && view->model()->rowCount(view->rootIndex()) == 0; ++i)
+    // listing can arrive. A directory with fewer entries never ends the wait early, so callers
+    // put enough of them there first. Running out of time is not reported here: the caller's
+    // checks show what did arrive. Without a view the loop does not run at all.
+    for (int i = 0; view && i < 300 && view->model()->rowCount(view->rootIndex()) < rows; ++i)
         QTest::qWait(10);
+    return view;
+}
+
+// The texts of one column of the directory that `view` shows, in the order
+// of its rows.
+QStringList ColumnTexts(const QAbstractItemView *view, int column) {
+    QStringList texts;
+    const QModelIndex root = view->rootIndex();
+    for (int row = 0; row < view->model()->rowCount(root); ++row)
+        texts << view->model()->index(row, column, root).data().toString();
+    return texts;
 }
 
 // In `directory`, types `name` into the dialog's file name box and presses
@@ -79,9 +106,7 @@
     // `seen` is captured by reference: the caller's object must outlive the dialog, and it is
     // complete only once Show has returned. A failing QVERIFY in here leaves just this lambda, not
     // the test function that called Show.
-    WhenModalShown([directory, name, &seen](QWidget *widget) {
-        auto *dialog = qobject_cast<QFileDialog *>(widget);
-        QVERIFY(dialog);
+    WhenFileDialogShown([directory, name, &seen](QFileDialog *dialog) {
         seen.title = dialog->windowTitle();
         seen.filters = dialog->nameFilters();
         // Set before anything else is tried, because the click below may open a question that runs
@@ -98,8 +123,7 @@
             dialog->reject();
         });
         // The rows type relative names, so this directory decides which full path comes back.
-        dialog->setDirectory(directory);
-        WaitForListing(dialog);
+        QVERIFY(ListDirectory<QAbstractItemView>(dialog, directory, "listView", 1));
         auto *edit = dialog->findChild<QLineEdit *>("fileNameEdit");
         QVERIFY(edit);
         TypeText(edit, name);
@@ -258,9 +282,7 @@
         request.choices = {"Windows-1251", "UTF-8"};
         QString shownName, shownFolder, label;
         QStringList shownChoices, filters;
-        WhenModalShown([&](QWidget *widget) {
-            auto *dialog = qobject_cast<QFileDialog *>(widget);
-            QVERIFY(dialog);
+        WhenFileDialogShown([&](QFileDialog *dialog) {
             shownName = dialog->findChild<QLineEdit *>("fileNameEdit")->text();
             shownFolder = dialog->directory().absolutePath();
             filters = dialog->nameFilters();
@@ -299,22 +321,11 @@
         WriteBytes(dir.filePath("README"), "x");
         WriteBytes(dir.filePath("Заметки"), "x");
         QStringList listed;
-        WhenModalShown([&dir, &listed](QWidget *widget) {
-            auto *dialog = qobject_cast<QFileDialog *>(widget);
-            QVERIFY(dialog);
-            dialog->setDirectory(dir.path());
-            auto *view = dialog->findChild<QAbstractItemView *>("listView");
+        WhenFileDialogShown([&dir, &listed](QFileDialog *dialog) {
+            // The directory is read in the background: wait for all three.
+            auto *view = ListDirectory<QAbstractItemView>(dialog, dir.path(), "listView", 3);
             QVERIFY(view);
-            // The directory is read in the background: wait for all three.
-            for (int i = 0; i < 200 && listed.size() < 3; ++i) {
-                QTest::qWait(10);
-                // Each pass lists afresh. Without the clear, one row read three times would count
-                // as three files and end the wait too soon.
-                listed.clear();
-                const QModelIndex root = view->rootIndex();
-                for (int row = 0; row < view->model()->rowCount(root); ++row)
-                    listed << view->model()->index(row, 0, root).data().toString();
-            }
+            listed = ColumnTexts(view, 0);
             dialog->reject();
         });
         QCOMPARE(Show(false, "*.*"), QString());
@@ -339,21 +350,13 @@
         QDir(dir.path()).mkdir("sub");
         QStringList sizes, kinds, dates;
         bool fitted = false;
-        WhenModalShown([&](QWidget *widget) {
-            auto *dialog = qobject_cast<QFileDialog *>(widget);
-            QVERIFY(dialog);
-            dialog->setDirectory(dir.path());
-            auto *view = dialog->findChild<QTreeView *>("treeView");
+        WhenFileDialogShown([&](QFileDialog *dialog) {
+            auto *view = ListDirectory<QTreeView>(dialog, dir.path(), "treeView", 2);
             QVERIFY(view);
-            for (int i = 0; i < 300 && view->model()->rowCount(view->rootIndex()) < 2; ++i)
-                QTest::qWait(10);
             QTest::qWait(100);
-            const QModelIndex root = view->rootIndex();
-            for (int row = 0; row < view->model()->rowCount(root); ++row) {
-                sizes << view->model()->index(row, 1, root).data().toString();
-                kinds << view->model()->index(row, 2, root).data().toString();
-                dates << view->model()->index(row, 3, root).data().toString();
-            }
+            sizes = ColumnTexts(view, 1);
+            kinds = ColumnTexts(view, 2);
+            dates = ColumnTexts(view, 3);
             // Measured while the view still exists. The sizes of all rows are joined, so the
             // column must hold at least the widest of them; value(0) gives an empty string if no
             // row was listed.
@@ -373,8 +376,7 @@
         // Nothing sets a directory this time. The first dialog was an open dialog and was
         // cancelled, so this save dialog shows that the folder carries over between the two kinds,
         // and without a file being chosen.
-        WhenModalShown([&](QWidget *widget) {
-            auto *dialog = qobject_cast<QFileDialog *>(widget);
+        WhenFileDialogShown([&](QFileDialog *dialog) {
             openedIn = dialog->directory().absolutePath();
             dialog->reject();
         });
